When a check in the view graph tests fails, the output often says too little. A missing text reports only false, a missing button reports only its label, and a queue that never settles stops silently at the limit. A few checks dereference a lookup that may be null, so a regression would crash the run. The checks for a missing environment object accept any std::logic_error, although the message should name the missing type. Failures should explain themselves without crashing, and the missing-object message should be pinned for both bodies and button actions.

These tests rely on small helpers, and the helpers decide what a person reads when something breaks. At present shows returns a plain bool, computed by comparing findText(text) with nullptr. GoogleTest can then print only the expression and the fact that it was false. The reader learns that a text is absent, but not what the graph produced instead, which is usually the first question.

Take a regression that resets a counter, so that the tree holds "then=10" where the test expects "then=11". Today EXPECT_TRUE(shows(graph, "then=11")) reports an actual value of false and nothing more. I want the same failure to say that "then=11" is not shown, followed by the texts on screen, with "then=10" among them. That points directly to lost state rather than, for example, an empty tree.

GoogleTest already has a type for this, AssertionResult, which converts to bool and carries a message. If shows returns it, the checks written as EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around shows keep their form and meaning. Both outcomes need a message, because an EXPECT_FALSE fails on the success side: there the useful statement is that the text is shown, again with everything else on screen.

The list of texts comes from Element::texts(), which covers the same texts and label titles that findText searches, and PrintToString already formats a vector of strings. A one-line helper, onScreen, is therefore enough, and the other lookups can share it. I prefer that to streaming a message at each individual check, since that would be easy to forget in the next test.

tap has a milder form of the same problem. It uses ASSERT_NE and streams the label, so a missing button is reported, but without context. Adding the texts on screen helps here as well, because a button's label is itself a text in the tree. The assertion still returns only from tap and not from the calling test, and I leave that as it is. The checks that follow will then fail with their own descriptions.

runQueue runs at most limit blocks, 100 by default, so that a fault that keeps queuing work cannot hang the run. However, the loop simply ends at that limit and returns the count. If a graph queues a new evaluation from every evaluation, runQueue returns 100 with a block still waiting, and a caller that ignores the count sees nothing wrong. Checking that loop.pending() is 0 after the loop turns that case into a failure that states how many blocks ran.

That check cannot trouble a healthy test. When the loop ends before the limit, it is because step() found no block to run, so pending() is 0. When exactly 100 blocks were queued and all of them ran, pending() is also 0. Only work left over at the limit fails. I use EXPECT_EQ rather than ASSERT_EQ because runQueue returns a value, and the fatal macros need a void function.

Four expressions trust a pointer that the toolkit documents as possibly null. The test that keeps a button from a discarded place copies *graph.tree().findButton("+then") directly. The layout direction check reads through modifier(ModifierKind::environment). The test of a description held elsewhere reads findText("kept")->modifiers before its first null check, and findText("root")->modifiers at the end. If any of these lookups failed, the run would probably end in a segmentation fault and the results of the remaining tests would be lost.

For each of them I bind the pointer first and use ASSERT_NE in the test body, where a fatal assertion really does leave the test. The values compared afterwards stay the same. For the "root" text I also want its modifier count pinned at 1, just as "kept" is pinned at 2. The test evaluates three times, and a graph that added the padding again on each pass would still satisfy a check on modifier 0 alone.

The missing-object test is called a clear error, yet EXPECT_THROW(graph.evaluate(), std::logic_error) accepts any message, even an empty one. EnvironmentValues::object is documented to throw a std::logic_error naming the type. The name is what makes the error useful to whoever forgot environmentObject, so the test should require it. I look only for the substring "TestStore", because the rest of the wording is not a contract and should stay free to change.

A small template, failsNaming, runs the action and returns an AssertionResult. With a message that contains "TestStore" it succeeds. With a std::logic_error that says something else, it prints that message. With another std::exception it prints its text, and when nothing is thrown it says so. EXPECT_THROW cannot inspect the message, and a try block repeated in each test would be noisier. An exception not derived from std::exception passes through, and GoogleTest reports it as a failure itself.

Two consequences of the failed evaluation also deserve a check. The body reads the store before it can record anything, so seen must stay empty. Environment::Scope restores the previous environment in its destructor, so Environment::isActive() must be false once the exception has left evaluate(). I also add a root that carries an object of an unrelated type. The lookup goes by type, so this object must not hide the missing one, and the error must still name TestStore.

The other place where an object can be missing is a button action. A view whose body never touches the store evaluates without trouble, and the mistake appears only on tap. The environment documentation promises the same std::logic_error there. I therefore add a view, LateReader, whose action assigns 1 to the store's value. Without the object, tapping must throw and name TestStore. With the object placed, the same button must leave store.value at 1. The second half shows that the first fails because of the missing object, and not because of the button itself.

These checks rest on documented behaviour of the toolkit, with one inference: that the graph and tap let the exception pass through with its message intact. The existing EXPECT_THROW already shows that a std::logic_error leaves evaluate(), and tap is described as running the action, so I expect the same from it. I leave the separate check for use outside any graph alone, because its documentation promises a std::logic_error but no particular name in the message.

@@ -37,16 +37,43 @@
 std::size_t runQueue(ManualRunLoop& loop, std::size_t limit = 100) {
   std::size_t ran = 0;
   while (ran < limit && loop.step()) ++ran;
+  EXPECT_EQ(loop.pending(), 0u) << "blocks still wait after " << ran << " ran";
   return ran;
 }
 
-bool shows(const ViewGraph& graph, const std::string& text) {
-  return graph.tree().findText(text) != nullptr;
+// The texts of the tree, for the messages of failed checks.
+std::string onScreen(const ViewGraph& graph) {
+  return "on screen: " + ::testing::PrintToString(graph.tree().texts());
+}
+
+// Whether the text is on screen; a failed check prints the texts that are.
+::testing::AssertionResult shows(const ViewGraph& graph, const std::string& text) {
+  if (graph.tree().findText(text) != nullptr) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is shown; " << onScreen(graph);
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not shown; " << onScreen(graph);
+}
+
+// Whether action throws a std::logic_error whose message contains name; a failed check prints
+// what happened instead.
+template <class Action>
+::testing::AssertionResult failsNaming(const std::string& name, Action action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the std::logic_error does not name " << name << ": " << message;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a std::logic_error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 void tap(const ViewGraph& graph, const std::string& label) {
   const Element* button = graph.tree().findButton(label);
-  ASSERT_NE(button, nullptr) << label;
+  ASSERT_NE(button, nullptr) << "no button \"" << label << "\"; " << onScreen(graph);
   button->tap();
 }
 
@@ -84,7 +111,9 @@
 
   // The other branch is another place: it starts from its own initial value, and the state
   // after the condition is untouched.
-  const Element leftBehind = *graph.tree().findButton("+then");
+  const Element* thenButton = graph.tree().findButton("+then");
+  ASSERT_NE(thenButton, nullptr) << onScreen(graph);
+  const Element leftBehind = *thenButton;
   store.flag = false;
   runQueue(loop);
   // A button kept from the discarded place changes nothing on screen.
@@ -290,15 +319,51 @@
 
   // The root sets right to left; the view sees it.
   EXPECT_EQ(direction, LayoutDirection::rightToLeft);
-  EXPECT_EQ(graph.tree().modifier(ModifierKind::environment)->layoutDirection,
-            LayoutDirection::rightToLeft);
+  const Modifier* placed = graph.tree().modifier(ModifierKind::environment);
+  ASSERT_NE(placed, nullptr) << "the root element carries no environment modifier";
+  EXPECT_EQ(placed->layoutDirection, LayoutDirection::rightToLeft);
+}
+
+// Looks for the store only when its button is tapped.
+struct LateReader {
+  EnvironmentObject<TestStore> store;
+  Node body() const {
+    return Button([self = *this] { self.store->value = 1; }, Text(Verbatim{"late"}));
+  }
+};
+
+TEST(ViewGraph, AnObjectMissingFromAnActionIsAClearErrorToo) {
+  ManualRunLoop loop;
+  TestStore store;
+  ViewGraph graph(View(LateReader{}), EnvironmentValues{}, loop);
+  graph.evaluate();
+  EXPECT_TRUE(failsNaming("TestStore", [&] { tap(graph, "late"); }));
+  EXPECT_FALSE(Environment::isActive());
+  EXPECT_EQ(store.value.get(), 0);
+
+  // With the object in place the same button reaches it.
+  graph.setRoot(View(LateReader{}).environmentObject(store));
+  graph.evaluate();
+  tap(graph, "late");
+  EXPECT_EQ(store.value.get(), 1);
 }
 
 TEST(ViewGraph, AMissingEnvironmentObjectIsAClearError) {
   ManualRunLoop loop;
   std::vector<int> seen;
   ViewGraph graph(View(Reader{{}, &seen}), EnvironmentValues{}, loop);
-  EXPECT_THROW(graph.evaluate(), std::logic_error);
+  // The message names the missing type, and the failed evaluation leaves no environment behind.
+  EXPECT_TRUE(failsNaming("TestStore", [&] { graph.evaluate(); }));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(Environment::isActive());
+
+  // An object of another type does not stand in for it.
+  struct Unrelated {};
+  Unrelated unrelated;
+  graph.setRoot(View(Reader{{}, &seen}).environmentObject(unrelated));
+  EXPECT_TRUE(failsNaming("TestStore", [&] { graph.evaluate(); }));
+  EXPECT_TRUE(seen.empty());
+
   // The graph is still usable once the object is there.
   TestStore store;
   graph.setRoot(View(Reader{{}, &seen}).environmentObject(store));
@@ -347,7 +412,9 @@
                   EnvironmentValues{}, loop);
   graph.evaluate();
   const std::vector<std::string> first = graph.tree().texts();
-  const ModifierList modifiers = graph.tree().findText("kept")->modifiers;
+  const Element* before = graph.tree().findText("kept");
+  ASSERT_NE(before, nullptr) << onScreen(graph);
+  const ModifierList modifiers = before->modifiers;
   graph.evaluate();
   graph.evaluate();
   EXPECT_EQ(graph.tree().texts(), first);
@@ -357,7 +424,10 @@
   ASSERT_EQ(text->modifiers.size(), 2u);
   EXPECT_EQ(text->modifiers, modifiers);
   EXPECT_EQ(text->modifiers[1].length, 3.0);
-  EXPECT_EQ(graph.tree().findText("root")->modifiers.at(0).length, 1.0);
+  const Element* root = graph.tree().findText("root");
+  ASSERT_NE(root, nullptr) << onScreen(graph);
+  ASSERT_EQ(root->modifiers.size(), 1u);
+  EXPECT_EQ(root->modifiers[0].length, 1.0);
 }
 
 TEST(ViewGraph, EqualModifiersAreOneSharedValue) {
